The label rule (cut at the limit, then remove trailing blanks, but never the first character) is hardly tested outside the plain text printer. Printers that add a number, a second text or a vector, and the trimmed copy into a caller's buffer, have few or no cases for blank or empty labels, embedded NULs, or blanks that end up at the cut. A mistake in one of them could change log texts unnoticed. Please extend the printer tests so that these inputs are pinned there with exact expected text. The printers themselves stay as they are.

The tests compare complete log entries, so a label that is trimmed wrongly shows up as soon as some test passes such a label. The weakness is in the choice of labels. In the vector table, the cases around the empty label use "x" or "", and neither has a trailing blank or an embedded NUL. In the copy table, "target limits" cuts "abcdef" to "abc", but no blank is near that cut. These inputs exercise the limit without showing how the limit and the trimming interact.

The order of the two steps is the part most easily broken. The printers' header says that a label is copied up to a limit or its first NUL, and that trailing blanks are then removed except for the first character. An implementation that trims the source first and cuts afterwards satisfies "abcdef" with target length 5 just as well, because there is nothing to trim either way.

A concrete input shows the difference. With "ab  cd" and a target length of 6, the limit is 4 characters, so the cut leaves "ab  " and the trimming leaves "ab". Code that trims first finds no trailing blanks in "ab  cd" and returns "ab  " with length 4. The present "target limits" case accepts both behaviours, while a case with this input accepts only the first.

For the number printers I want one label that shows both of their limits at once. The header gives 178 characters for a real and 183 for an integer. A label of 176 a's, two blanks and 50 b's is cut for the real right after the blanks, so they disappear and the line is 176 a's followed by " 2.5". For the integer, five b's still fit behind the blanks, so the blanks are now inside the label and must stay, and the line ends in "  bbbbb 7". Swapping the two limits or reversing the two steps fails this case.

Blank and empty labels in front of a number are the other corner. Four blanks shrink to one, and the printer puts its own blank before the value, so the expected lines are "  2.5" and "  7" with two leading blanks. An empty label contributes nothing, which leaves " 2.5" and " 7". The two results differ by a single blank, and that is exactly the distinction between keeping the first character and keeping nothing. The label " a b " joins them because its leading and inner blanks must survive while the last one goes.

The second text after a real follows the same rule, but its limit depends on what is already in the line. With a first label of 178 a's and " 1.5", the line holds 182 characters, and 16 remain up to 198. A second text of 14 b's, two blanks and ten c's is therefore cut right after the blanks and contributes only the 14 b's. Short cases cover the rest: three blanks give "a 1.5 " with one blank kept at the end, an empty text gives "a 1.5", and a NUL after "abcde" ends the text there.

For vectors the brace follows the label directly, so a surviving blank is easy to see. "x  " must give "x{ 1 }", three blanks must give " { 1 }", and the label with the NUL must give "abcde{ 1 }". These fit into the existing table as further rows, because it already passes the label's full length and compares the lines. The indented printer gets one block of its own, where "x  " with an indentation of 3 gives "   x{ 1 }". That separates the blanks of the indentation, which stay, from those of the label, which go.

I considered one shared table that runs every printer over the same labels. The expected lines differ in limits and in what follows the label, so such a table would need to compute its expectations, and a computed expectation can repeat the mistake it is meant to catch. Separate tables with literal text are longer but easier to check by reading. I keep the names of the cases similar, so that the SCOPED_TRACE output says which part of the rule has failed.

I leave out one combination on purpose: an indented vector whose long label loses blanks at the cut. The brace and the values would then compete for the last few characters of the line, and the header does not say clearly enough which of them still appear. A check there would rest on a guess about the implementation instead of on the documented rule.

Nothing outside the tests has to change, since every expectation follows from the documented rule and limits. The NUL labels need std::string built with an explicit length of 9, because a plain literal would end at "abcde" and the case would prove nothing. In the copy table the target lengths stay at 10 or less, so the check of the byte at index targetLength keeps working as it is. The opening comment should also say that the label rule has its own cases on the different printers, so that a new printer gets them too.

@@ -3,7 +3,8 @@
  * Printers fixture captures the log, calls a printer with numbers passed by pointer and labels
  * passed with a length, and compares the entries. Unit 0 yields a single entry with the newline
  * inside, while other units yield the line and "\n" separately, as onUnit builds them. Many
- * expected widths come from a limit of 198 characters a line.
+ * expected widths come from a limit of 198 characters a line. The label rule (cut, then trim, but
+ * never the first character) has cases on each kind of printer, since their limits differ.
  */
 #include "solvers/printers.h"
 
@@ -103,6 +104,35 @@
                                     {2, "abcde -42"},            {2, "\n"}}));
 }
 
+TEST_F(Printers, LabelRuleBeforeAValue) {
+    // The first 178 characters, a real's limit, end in the two blanks, which are trimmed. The first
+    // 183, an integer's limit, end in five b's, so the same blanks are inner ones and stay.
+    const std::string longLabel = std::string(176, 'a') + "  " + std::string(50, 'b');
+    const double real = 2.5;
+    const int integer = 7;
+    struct Case {
+        const char* name;
+        std::string label;
+        std::string realLine;
+        std::string intLine;
+    };
+    const Case cases[] = {
+        {"cut, then trimmed", longLabel, std::string(176, 'a') + " 2.5",
+         std::string(176, 'a') + "  bbbbb 7"},
+        // One blank is the label's, the other comes with the value.
+        {"all blanks keep one", "    ", "  2.5", "  7"},
+        {"length 0", "", " 2.5", " 7"},
+        {"inner blanks stay", " a b ", " a b 2.5", " a b 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        solvers::printTextReal(1, c.label.data(), &real, len(c.label));
+        solvers::printTextInt(1, c.label.data(), &integer, len(c.label));
+        EXPECT_EQ(log.entries, onUnit(1, {c.realLine, c.intLine}));
+    }
+}
+
 TEST_F(Printers, LabelLimitsLeaveRoomForTheValue) {
     CapturedLog log;
     // A real cuts the label at 178 characters and an integer at 183, even for one-digit values:
@@ -127,6 +157,30 @@
     solvers::printTextRealText(1, first.data(), &v, second.data(), len(first), len(second));
     EXPECT_EQ(log.entries,
               onUnit(1, {"a = 1.5 m", first + " 1.5" + std::string(16, 'b')}));
+}
+
+TEST_F(Printers, LabelRuleForTheSecondText) {
+    const double v = 1.5;
+    // Leaves 16 characters for the second text: 14 b's and the two blanks, which are trimmed.
+    const std::string first(178, 'a');
+    struct Case {
+        const char* name;
+        std::string first, second, line;
+    };
+    const Case cases[] = {
+        {"cut, then trimmed", first, std::string(14, 'b') + "  " + std::string(10, 'c'),
+         first + " 1.5" + std::string(14, 'b')},
+        {"all blanks keep one", "a", "   ", "a 1.5 "},
+        {"length 0", "a", "", "a 1.5"},
+        {"stops at NUL", "a", std::string("abcde\0xyz", 9), "a 1.5abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        solvers::printTextRealText(1, c.first.data(), &v, c.second.data(), len(c.first),
+                                   len(c.second));
+        EXPECT_EQ(log.entries, onUnit(1, {c.line}));
+    }
 }
 
 TEST_F(Printers, LogTwinsWriteInformationLines) {
@@ -160,6 +214,9 @@
         {"five a line", "x", 7, {"x{ 1, 2, 3, 4, 5,", "  6, 7 }"}},
         {"exactly five", "x", 5, {"x{ 1, 2, 3, 4, 5 }"}},
         {"empty label", "", 1, {"{ 1 }"}},
+        {"trailing blanks", "x  ", 1, {"x{ 1 }"}},
+        {"all blanks keep one", "   ", 1, {" { 1 }"}},
+        {"stops at NUL", std::string("abcde\0xyz", 9), 1, {"abcde{ 1 }"}},
         {"no values", "x", 0, {"x{ }"}},
         {"negative count", "x", -4, {"x{ }"}},
         {"full at 180", label170, 4, {label170 + "{ 1, 2, 3, }"}},
@@ -194,6 +251,12 @@
         EXPECT_EQ(log.entries, onUnit(1, {"   x{ 1, 2, 3, 4, 5,", "     6, 7 }"}));
     }
     {
+        // The label's trailing blanks go, those of the indentation stay.
+        CapturedLog log;
+        solvers::printIndentedVector(1, "x  ", seven, &one, 3, 3);
+        EXPECT_EQ(log.entries, onUnit(1, {"   x{ 1 }"}));
+    }
+    {
         // A negative indentation is a large unsigned one: 100 blanks, and the
         // label gets at most 98 characters.
         CapturedLog log;
@@ -216,6 +279,9 @@
     const Case cases[] = {
         {"trimmed", "abc   ", 10, "abc"},
         {"target limits", "abcdef", 5, "abc"},
+        {"cut, then trimmed", "ab  cd", 6, "ab"},
+        {"source length 0", "", 10, ""},
+        {"stops at NUL", std::string("abcde\0xyz", 9), 10, "abcde"},
         {"blanks keep one", "   ", 10, " "},
         {"no room", "abc", 2, ""},
         {"one byte", "abc", 1, ""},
